The check before a removal waits for a background evaluation, and a scan can update the item list during that wait. Today, what the scan writes for the items being checked is ignored. An item the scan has just locked, or measured with a newer file, can come back as free, and an owner it has just found running goes unreported.

The check should also count a lock or running owner that an item's row gained during the wait, and apply the time windows to a newer measurement in the list. Locks and owners that were there beforehand should not count by themselves.

`refreshGuards` takes its `items` by value and evaluates that copy on a worker thread. When it resumes, `inUse` starts as `evaluation.reasons`, and the loop adds only what `InUseDetector::timeRuleReason` says about the same copy. The copy is as old as the caller's request. The list itself stays live during the wait, because the GUI thread keeps handling scan events, but the loop never looks at the list's current rows.

This matters because the callers are the removal request, the removal execution and Quick Clean, so a missing entry in `inUse` probably means that the item goes ahead. Take an item with id `/w/build`, an evaluation with empty `reasons`, and a scan that writes the reason "Open in an editor" to its row during the wait. If no time rule applies, the present loop leaves `inUse` empty. With the new loop, `inUse` maps `/w/build` to "Open in an editor".

The two observations are made at about the same time, and neither is clearly better than the other. Before a removal, the cautious one should win, so a lock from either side counts. If the evaluation has its own reason for the item, that reason stays, because the `inUse.contains` test still comes before the row's reason is considered.

I don't want to treat every lock in the list as current, though. A lock that was already there may date from an older scan, and the evaluation that has just run is fresher evidence. So I note before the wait which of the items have a locked row, in `lockedBefore`, and accept a row's reason only when its id is not in that set. Comparing with the `inUseReason` of the passed copy would be shorter, but that copy can predate the call, so it cannot tell a lock that arrived during the wait from one that arrived earlier. One consequence is that a lock which existed before and is merely renewed during the wait adds nothing; the evaluation decides for that item, as it does now.

Running owners follow the same pattern with `runningBefore`. If a row gains a `runningOwner` during the wait, that owner joins `evaluation.runningOwners`. This has to happen before the `continue` for items already in `inUse`, since an item can be locked and have a running owner at once. The set is probably also what the later update of the rows and the returned result use, so putting the owner there should keep the two in agreement.

The time windows need a different test, because a measurement is not a lock. Suppose the copy has a `newestModification` of 09:00, the scan measures the row again and finds 11:58, and `now` is 12:00. If the rule's window is longer than two minutes but shorter than three hours, the present call sees only 09:00 and gives no reason, while the row would give one. `timeReason` asks about the copy first, so every reason found today is still found with the same text, and asks about the row only when its `newestModification` is later. An empty optional compares lower than any date, so an unmeasured row never replaces the copy's answer, and a first measurement counts as newer.

I read rows through the view model's own `item(id)`, written `this->item` because the loop variable has the same name. It returns an optional copy, so an item that has left the list simply has no row, and the loop then behaves as it does today. The copies are cheap next to the background evaluation, and no pointer into the list is held across the wait.

Tests should hold the evaluation open, deliver a scan event, and then let it finish. They should cover a gained lock, a gained running owner and a newer measurement. The counterpart is a row locked before the call with a verified, empty evaluation, which must not enter `inUse` through its old lock. A row that disappears during the wait should give the same answer as now.

@@ -1,11 +1,25 @@
 // The question every removal asks just before it acts: which of these items are in use now?
-// The answer is also written into the list, so the table shows it at once.
+// The answer is also written into the list, so the table shows it at once. What a scan writes
+// into the items' rows while the answer is awaited counts too.
 
 #include "services/in_use/in_use_detector.h"
 #include "services/in_use/process_guard.h"
 #include "viewmodels/cleaner/cleaner_view_model.h"
 
 namespace hl {
+
+namespace {
+
+// Why the time windows keep the item: by the removal's own copy, else by the list's row when
+// that was measured since and holds a newer file.
+std::optional<std::string> timeReason(const CacheItem& item, const std::optional<CacheItem>& row,
+                                      Date now) {
+  if (auto reason = InUseDetector::timeRuleReason(item, now)) return reason;
+  if (!row || row->newestModification <= item.newestModification) return std::nullopt;
+  return InUseDetector::timeRuleReason(*row, now);
+}
+
+}  // namespace
 
 Flow<CleanerViewModel::GuardRefresh> CleanerViewModel::refreshGuards(std::vector<CacheItem> items) {
   // The detector's reference date is taken when it is made, before the wait.
@@ -15,6 +29,14 @@
   std::vector<std::string> urls;
   for (const CacheItem& item : items) {
     for (const std::string& url : item.targetURLs()) urls.push_back(url);
+  }
+  // What the list says of the items before the wait: only what a row gains during it is news.
+  std::set<std::string> lockedBefore;
+  std::set<std::string> runningBefore;
+  for (const CacheItem& item : items) {
+    const std::optional<CacheItem> row = this->item(item.id);
+    if (row && row->inUseReason) lockedBefore.insert(item.id);
+    if (row && row->runningOwner) runningBefore.insert(item.id);
   }
   struct Looked {
     ShownItems seen;
@@ -32,8 +54,17 @@
   const Date now = wallClock_();
   std::map<std::string, std::string> inUse = evaluation.reasons;
   for (const CacheItem& item : items) {
+    const std::optional<CacheItem> row = this->item(item.id);
+    if (row && row->runningOwner && !runningBefore.contains(item.id)) {
+      evaluation.runningOwners.insert(*row->runningOwner);
+    }
     if (inUse.contains(item.id)) continue;
-    if (auto reason = InUseDetector::timeRuleReason(item, now)) inUse.emplace(item.id, *reason);
+    // A lock that came during the wait is as fresh as the evaluation: the cautious answer wins.
+    if (row && row->inUseReason && !lockedBefore.contains(item.id)) {
+      inUse.emplace(item.id, *row->inUseReason);
+      continue;
+    }
+    if (auto reason = timeReason(item, row, now)) inUse.emplace(item.id, *reason);
   }
   // A verified answer does not lift an earlier lock; only a scan's evaluation does.
   if (!evaluation.verification.isVerified()) {
